The saver wake bench gives one time per road: the panel's tap through to the backlight reading "1" and a grab of the client, and the plain tap through to the repaint and a grab. The grab is work that both roads share, so a slower wake can hide behind it, and a bad figure does not say which half caused it. Please have the closing figures also show, for both roads, the median and p99 of the time until the tap is answered and of the grab that follows. The existing figures, the ratio and the goal should keep their meaning.

The bench compares two roads. `panelTurn` taps a sleeping panel, checks that the backlight file reads "1", and grabs the client. `bareTurn` taps the same client awake, waits until `client.painted` is set, and grabs it too. Each lambda starts `clock` just before the tap and reads it only once, after the grab, so each turn yields a single `double`.

That single number mixes two different things. The first is how long the program takes to answer the tap, which is what the bench is about. The second is `client.grab()`, which both roads perform on the same window. The grab probably costs about the same on either side, so it adds a similar amount to both halves of the ratio and pulls the ratio towards 1.

Take made-up values to see the effect. Suppose the wake takes 0.4 ms, the repaint 0.6 ms, and each grab 2.0 ms. The present lines record 2.4 ms for the panel and 2.6 ms for the plain road, a ratio of about 0.92. If the wake doubles to 0.8 ms, they record 2.8 ms against 2.6 ms, about 1.08. The wake has become twice as slow, yet the panel figure has moved by only a sixth. With the split, the same run gives the same totals and ratio, but the wake part goes from 0.4 ms to 0.8 ms while the grab part stays at 2.0 ms, so the cause is plain.

The remedy is a second reading of the same clock at the point where the tap has been answered. In `panelTurn` that point is right after the check that the panel is awake and `backlight()` returns "1". In `bareTurn` it is right after `runUntil` reports that the client has painted. I do not restart the clock between the parts, because the total should remain one uninterrupted measurement from the tap to the end of the grab, as it is now.

A turn therefore has to return two numbers. I use a small struct, `TurnTimes`, which holds the time to the answer and the total, and derives the grab as their difference. Storing the total, instead of adding two separately measured parts, means that the existing figures still come from one reading at the end. The alternative is to push the partial times into vectors from inside the lambdas. However, that would leave samples behind from a turn that later fails, and it would hide the result in a side effect.

The failure convention needs care. Today a failed turn returns -1 and the loop tests `p < 0 || b < 0`. In the struct both members default to -1, so returning `{}` is the failed turn, and `isValid()` tests the total. The total is set only after the pixmap has been found not null, so a turn that answers the tap but fails at the saver view check or at the grab still counts as failed. The message on stderr and the return value of 1 stay the same.

One boundary deserves mention. In `panelTurn` the check that no saver view is visible comes after the new reading, so its cost falls into the grab part. It is a pointer test and a visibility query, which should be negligible beside drawing the window. Putting the reading directly behind the backlight check keeps the first part true to its label. Reading the backlight file is still inside the first part, as it has to be, since the file is what proves the wake. The extra clock reading also lands inside the total of both roads, and its cost should be far below the three decimals that are printed.

For the output I keep the present per-turn line and the two median lines as they are, and put one indented line under each median line. Each new line carries the median and p99 of its road's two parts, computed with `middleOf` and `percentile99` like the rest. These medians need not add up to the median of the total, because the middle turn for the wake may not be the middle turn for the grab. That is normal for medians and no reason to print sums.

I leave the goal on the whole-turn ratio. A ratio of the first parts alone would be sharper, but it would be a different goal: the plain road's first part runs through the event loop until the paint arrives, while the panel's ends as soon as the click returns and the file is read. Changing what "met" means is a separate decision, and the new figures give the material for it. The comment at the top of the bench should say that the roads are split and that the goal is still on the whole.

A check of this change is a short run. Both new lines should appear under their totals, no part should be negative, and for any single turn the answer and the grab add up to its total by construction. The ratio must still be computed from `p.total` and `b.total`, with the existing protection against a plain time of zero kept.

@@ -4,7 +4,10 @@
 // Beside it, the compositor's plain road: a tap on the same client awake,
 // which repaints itself, to the end of its paint and a grab. Turns alternate
 // (the panel first on even turns); every turn is printed with the load
-// average, the goal is on the median of the per-turn ratios. Offscreen.
+// average, the goal is on the median of the per-turn ratios. The closing
+// figures also split both roads where the tap is answered (the backlight on,
+// the client painted) and the grab begins; the goal stays on the whole.
+// Offscreen.
 // The board files stand in a tmpfs folder where there is one: on the panel
 // they are sysfs files, and a file rewritten on a disk file system pays a
 // flush on its close (ext4) that the panel never meets.
@@ -59,6 +62,17 @@
     bool m_shade = false;
 };
 
+// One turn in ms from the tap: to its answer (the backlight on, or the client
+// painted) and to the end of the grab after it. Negative: the turn failed.
+struct TurnTimes
+{
+    double answer = -1;
+    double total = -1;
+
+    bool isValid() const { return total >= 0; }
+    double grab() const { return total - answer; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,36 +118,48 @@
     auto idle = std::make_unique<BacklightAndSaver>();
     idle->setSaverTimes(0, 1);
     QElapsedTimer clock;
-    const auto panelTurn = [&]() -> double {
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    const auto panelTurn = [&]() -> TurnTimes {
         if (!runUntil([&] { return idle->isAsleep() && backlight() == "0"; }, WaitMs))
-            return -1;
+            return {};
         clock.start();
         QTest::mouseClick(&client, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
         if (idle->isAsleep() || backlight() != "1")
-            return -1;
+            return {};
+        TurnTimes times;
+        times.answer = elapsedMs();
         const Supervisor::SaverView *view = idle->jobTimer().saverView();
         if (view && view->isVisible())
-            return -1;
+            return {};
         const QPixmap grab = client.grab();
-        return grab.isNull() ? -1 : double(clock.nsecsElapsed()) / 1e6;
+        if (grab.isNull())
+            return {};
+        times.total = elapsedMs();
+        return times;
     };
-    const auto bareTurn = [&]() -> double {
+    const auto bareTurn = [&]() -> TurnTimes {
         // Awake: the panel's idle time is restarted by this tap as well.
         if (!runUntil([&] { return !idle->isAsleep(); }, WaitMs))
-            return -1;
+            return {};
         client.painted = false;
         clock.start();
         QTest::mouseClick(&client, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
         if (!runUntil([&] { return client.painted; }, WaitMs))
-            return -1;
+            return {};
+        TurnTimes times;
+        times.answer = elapsedMs();
         const QPixmap grab = client.grab();
-        return grab.isNull() ? -1 : double(clock.nsecsElapsed()) / 1e6;
+        if (grab.isNull())
+            return {};
+        times.total = elapsedMs();
+        return times;
     };
 
     std::printf("saver wake, backlight off after %d ms of idle, %d turns\n", MinuteMs, turns);
     std::vector<double> panel, plain, ratios;
+    std::vector<double> wakes, panelGrabs, repaints, plainGrabs;
     for (int turn = 0; turn < turns; ++turn) {
-        double p, b;
+        TurnTimes p, b;
         if (turn % 2 == 0) {
             p = panelTurn();
             b = bareTurn();
@@ -141,21 +167,29 @@
             b = bareTurn();
             p = panelTurn();
         }
-        if (p < 0 || b < 0) {
+        if (!p.isValid() || !b.isValid()) {
             std::fprintf(stderr, "turn %d: the panel did not sleep or wake as expected\n", turn + 1);
             return 1;
         }
-        panel.push_back(p);
-        plain.push_back(b);
-        ratios.push_back(b > 0 ? p / b : 0);
+        panel.push_back(p.total);
+        wakes.push_back(p.answer);
+        panelGrabs.push_back(p.grab());
+        plain.push_back(b.total);
+        repaints.push_back(b.answer);
+        plainGrabs.push_back(b.grab());
+        ratios.push_back(b.total > 0 ? p.total / b.total : 0);
         std::printf("  turn %d (load average %.2f): panel %.3f ms, plain %.3f ms, ratio %.2f\n", turn + 1,
-                    loadAverageNow(), p, b, ratios.back());
+                    loadAverageNow(), p.total, b.total, ratios.back());
     }
     const double ratio = middleOf(ratios);
     std::printf("medians (load average %.2f):\n", loadAverageNow());
     std::printf("  panel tap to backlight \"1\" and grab: median %.3f ms, p99 %.3f ms\n", middleOf(panel),
                 percentile99(panel));
+    std::printf("    to backlight \"1\": median %.3f ms, p99 %.3f ms; grab: median %.3f ms, p99 %.3f ms\n",
+                middleOf(wakes), percentile99(wakes), middleOf(panelGrabs), percentile99(panelGrabs));
     std::printf("  plain tap to repaint and grab: median %.3f ms, p99 %.3f ms\n", middleOf(plain), percentile99(plain));
+    std::printf("    to repaint: median %.3f ms, p99 %.3f ms; grab: median %.3f ms, p99 %.3f ms\n",
+                middleOf(repaints), percentile99(repaints), middleOf(plainGrabs), percentile99(plainGrabs));
     std::printf("  ratio: median of per-turn ratios %.2f (goal <= %.1f)\n", ratio, GoalRatio);
     std::printf("goal: %s\n", ratio <= GoalRatio ? "met" : "missed");
     idle.reset();
